The preview check divides by zero when an icon PNG cannot be read, and for an icon taller than wide it expects an image that overflows the 256-pixel preview. Unusable icons should count as reported failures, and tall ones should get a fitting expectation.

The expected image comes from `enlarged`, which computes its factor as `size / icon.width()`. Two things go wrong with that. `QImage icon(it.value())` yields a null image when the PNG is missing or damaged, and a null image has width 0, so the integer division is undefined and will most likely kill the process. The files that come later in the loop are then never compared, and nothing says which icon was at fault. The division also ignores the height, although the comment above the function promises the largest whole factor that fits in `size`.

Take a 32 by 64 icon with `size` 256. Today `k` is 8 and the expected image is 256 by 512, which does not fit in a 256-pixel preview. Dividing by the longer side gives `k` = 4 and an expected image of 128 by 256. A 64 by 32 icon keeps its factor of 4, and a square 32 by 32 icon keeps 8, so the expectation only moves for icons taller than wide. I assume that the plugin fits both sides in the same way; that still has to be checked with a tall icon.

An unreadable icon is best handled in the loop, before `enlarged` is called. Returning an empty image from `enlarged` would avoid the division, but the failure would then look like a wrong preview when the real fault is the icon file. In the loop I can print the icon's path, count the failure and go on to the next file, so one bad PNG no longer hides the other results.

An icon with a side above 256 belongs in the same branch. For a width of 300, `k` is 0 and the expected image is empty, so a preview that does arrive is reported as a mismatch with an image that never existed. It still counts as a failure, but the message now says that the icon is too large. A side of exactly 256 gives `k` = 1 and must still be compared. Useful cases to pin down are a missing PNG followed by a good pair, and a tall icon.

@@ -18,7 +18,8 @@
 // `icon` enlarged by the largest whole factor that fits in `size`.
 static QImage enlarged(const QImage& icon, int size)
 {
-    int k = size / icon.width();
+    // The longer side decides: neither side may pass `size`.
+    int k = size / qMax(icon.width(), icon.height());
     QImage out(icon.width() * k, icon.height() * k, QImage::Format_RGBA8888);
     for (int y = 0; y < out.height(); y++) {
         for (int x = 0; x < out.width(); x++) {
@@ -61,6 +62,15 @@
             continue;
         }
         QImage icon(it.value());
+        if (icon.isNull() || icon.width() > 256 || icon.height() > 256) {
+            // No whole factor fits such an icon, so there is no image to
+            // compare the preview with: the icon itself is at fault.
+            const QByteArray png = it.value().toLocal8Bit();
+            fprintf(stderr, "kde_preview: %s: its icon %s %s\n", name.constData(), png.constData(),
+                    icon.isNull() ? "cannot be read" : "is larger than the preview");
+            failures++;
+            continue;
+        }
         QImage want = enlarged(icon.convertToFormat(QImage::Format_RGBA8888), 256);
         if (!got || previews[it.key()] != want) {
             fprintf(stderr, "kde_preview: %s: %s\n", name.constData(),
